The deletion test in AssetStoreTest says that only the deleted asset's rows go, yet it would still pass if StoreAssetDeletion also removed rows of another asset. Make it fail for such a loss in any of the five tables, because losing a neighbouring asset's data is the worst mistake a deletion can make.

After StoreAssetDeletion(gone, company), the test counts the rows of gone in each table and expects 0. It then builds remaining from the rows of before that are also found in after, and compares that with after. This comparison catches a row that was added, altered or reordered. It cannot catch a row that is missing, because a row absent from after is also left out of remaining. The last check only asks that after still holds at least one row.

Take tblAssets with one row each for gone, kept and elsewhere. If a faulty deletion also removed the row of kept, after would hold one row and remaining would hold the same one. The count for gone would be 0 and the size of after would be 1, so every present check passes. What is missing is how many rows were supposed to go. With that number, the same fault gives 1 row in after plus 1 row belonging to gone, which is 2 against the 3 rows in before, and the test fails. A correct deletion gives 2 plus 1, which equals 3.

The number has to be read before the deletion, so I key the five conditions by table name and use them twice: once to count the rows of gone beforehand, and once for the existing expectation of 0. I prefer this to hard-coding row counts, which would tie the test to the length of a schedule and to whatever rows the fixture database already holds. Picking the asset's rows out of the text snapshots would be fragile, since the asset number is just one value among others in each line.

The existing comparison has to stay, because a matching total alone would not notice a row that was replaced by another. Together, the checks say that all of gone's rows went, that no other row went, and that the surviving rows kept their content and order. I write the new check as a sum, so that a table that grew cannot wrap an unsigned subtraction.

@@ -328,12 +328,20 @@
     test::addPeriod(otherCompany, elsewhere, "202403", 10, 10, 0);
     auto before = contents(db);
 
+    const std::string g = std::to_string(gone);
+    const std::map<std::string, std::string> ofGone = {
+        {"tblAssets", "tblAssets WHERE Asset_num = " + g},
+        {"tblAssetDescription", "tblAssetDescription WHERE [Asset ID] = " + g},
+        {"tblDepr", "tblDepr WHERE asset_num = " + g},
+        {"tblPeriodDepr", "tblPeriodDepr WHERE asset_num = " + g},
+        {"tblBookMethods", "tblBookMethods WHERE AssetId = " + g}};
+    // How many rows each table should lose, counted while they are still stored.
+    std::map<std::string, std::size_t> goneRows;
+    for (const auto& [table, where] : ofGone)
+        goneRows[table] = static_cast<std::size_t>(count(db, where));
+
     StoreAssetDeletion(gone, company);
-    const std::string g = std::to_string(gone);
-    for (const std::string& where :
-         {"tblAssets WHERE Asset_num = " + g, "tblAssetDescription WHERE [Asset ID] = " + g,
-          "tblDepr WHERE asset_num = " + g, "tblPeriodDepr WHERE asset_num = " + g,
-          "tblBookMethods WHERE AssetId = " + g})
+    for (const auto& [table, where] : ofGone)
         EXPECT_EQ(count(db, where), 0) << where;
     auto after = contents(db);
     for (const char* table : kTables) {
@@ -346,6 +354,9 @@
             if (std::find(after[table].begin(), after[table].end(), row) != after[table].end())
                 remaining.push_back(row);
         EXPECT_EQ(remaining, after[table]);
+        // A row of another asset that went too is missing from both sides above, so the number of
+        // rows lost is checked as well: it is the number the deleted asset had.
+        EXPECT_EQ(after[table].size() + goneRows[table], before[table].size());
         // Every table still holds rows of kept or elsewhere, so the deletion did not empty a table
         // outright.
         EXPECT_GT(after[table].size(), 0u);
